Laying a ruffle band works out the sine and cosine of a point's angle separately for the first and the second edge, although both edges use the same angle. It does so again on every ring, although the rings repeat the same few angles. A long, narrow band has many rings, so most of this trigonometry is repeated work, and the collar tool needs the band quickly. Rewrite how the spiral is laid so that these repeated angles are not evaluated again and again. The points, their number and their order must stay exactly as they are today.

The cost sits in onCircle. It takes an angle in degrees, converts it to radians and calls std::sin and std::cos for one point on one edge. Edges::append calls it once for the first edge and, when there is a second edge, again with the same centre and the same angle but a radius larger by secondOffset. Every point pair of a two-edge band therefore pays for four trigonometric calls, where two would do.

The larger waste is across rings. In build the angle of a regular point is beta + phi. Here beta is 180.0 * s with s = k % 2, and phi is (180 * i) / 8 in integer arithmetic for i from 0 to 7. That gives eight angles for an even ring and eight for an odd one, so sixteen in total, however long the band is. Centre and radius change from ring to ring, but the angles do not. A band of a hundred full rings has 800 points per edge and makes 3200 sine and cosine calls for those two edges, all for the same sixteen angles.

What I want is to separate the direction of a point from its radius and centre. A small Direction holds the sine and cosine, directionAt computes it from degrees, and onCircle only multiplies and subtracts. Then Edges::append and Edges::replaceLast take a Direction and use it for both edges. This alone halves the trigonometry of a two-edge band, even for the points that do not lie on the regular angles.

For the regular points I keep the sixteen directions in a table, indexed by s and i. I make it a function-local static rather than building it inside each call of build. A very short band has only a handful of points, and filling sixteen entries for each such band would cost 32 calls, which is more than the band itself needs today. With the static, those 32 calls happen once, on first use. C++11 makes that initialisation safe if two threads arrive together, and the table does not depend on the initialisation order of other files.

The obvious alternative is to rotate a vector by a fixed step from point to point, which needs no table. I reject it for two reasons. The integer division makes the angles 0, 22, 45, 67, 90, 112, 135 and 157, so the step alternates between 22 and 23 degrees and is not a single rotation. Repeated rotation would also accumulate rounding error along the spiral, and the points must not move. Deriving the odd ring by negating the even one is tempting too, but the sine of 180 degrees in doubles is not exactly zero, so that would change low bits.

The table avoids both problems because it evaluates the same expression as today: 180.0 * s plus the integer quotient, multiplied by kDegree and passed to std::sin and std::cos. The arguments are identical, and the products with the radius and the subtractions from the centre are written the same way. I put the angle into one helper, ringAngle, so that the table and the end of the spiral cannot disagree about where point i lies.

The end of the spiral cannot use the table, since its angles depend on d, the part of the last step that is still wanted. There are two cases. When the first edge holds an odd number of points, a middle point and an end point are appended. Otherwise the last point is replaced by a middle point and only the end point is appended. I move this into endOnPoint, which calls directionAt for these two angles and shares each result between both edges. The loop in build is then left with laying regular points and measuring the length.

One example is a first ring with radius 1, length 1, nothing covered, and a second edge 2 further out. The step is pi / 8, about 0.3927, and the covered length first reaches 1 at the third point, where it is about 1.178. The points so far are at 0, 22 and 45 degrees, so the count is odd, and d is about 12.02. Points follow at about 51.01 and 57.02 degrees. Today these five points per edge take 20 sine and cosine calls. Under the new code the same five points come out, and only the last two angles are evaluated, which is four calls once the table exists.

With length 0.5 the other branch runs. The covered length passes 0.5 at the second point, the count is two, and d is about 6.01. The point at 22 degrees is replaced by one at (22 + d) / 2, about 14.01 degrees, and the end lies at about 28.01 degrees. In endOnPoint the base angle for the replacement is ringAngle(s, i - 1), here 0, so both versions give the same three points. If i is 0 in that branch, the integer division of -180 by 8 truncates to -22 just as it does now, so that odd case also stays as it is.

Two details need care. The table is indexed with s, so k must not be negative, because k % 2 could then be -1. The entry points probably refuse a negative k already, and I will confirm that before relying on it. The step depends only on the radius, so I compute it once per ring, but I keep adding it to covered point by point. Replacing that sum by a multiplication could round differently and move the end of a band.

The count of eight points per ring now sizes the table as well as bounding the loop, so I give it a name, kRingPoints. The estimate multiplies by the same count, and I use the name there too, so that it cannot drift away from what is laid. Its value is unchanged, because the integer 8 converts exactly to 8.0, and so a size limit compared with the estimate decides as before.

No signature that callers use changes, so the ruffled collar tool, the benchmark and the geometry tests keep calling the same functions. A test should pin exact coordinates on both edges, covering at least one even and one odd ring, both ways of ending, and a one-edge spiral. The strictest form compares against points computed directly from the angles, with a tolerance near rounding error. Points in the third or a later ring matter most there, because they show that a reused direction is combined with the right centre and radius.

@@ -7,11 +7,53 @@
 namespace {
 const double kDegree = 0.017453292519943295;
 const double kPi = 3.141592653589793;
+// Points each edge gets per ring (half circle).
+const int kRingPoints = 8;
 
-GeoPoint2D onCircle(GeoPoint2D const& centre, double degrees, double radius)
+// Where a point lies as seen from its circle's centre, whatever the radius.
+struct Direction
+{
+    double sine;
+    double cosine;
+};
+
+Direction directionAt(double degrees)
 {
     double t = degrees * kDegree;
-    return GeoPoint2D(centre.x() - radius * std::sin(t), centre.y() - radius * std::cos(t));
+    Direction direction = {std::sin(t), std::cos(t)};
+    return direction;
+}
+
+GeoPoint2D onCircle(GeoPoint2D const& centre, Direction const& direction, double radius)
+{
+    return GeoPoint2D(centre.x() - radius * direction.sine, centre.y() - radius * direction.cosine);
+}
+
+// The angle of point i of an even (s = 0) or odd (s = 1) ring, in whole degrees.
+double ringAngle(int s, int i)
+{
+    return 180.0 * s + (180 * i) / kRingPoints;
+}
+
+// The directions of all ring points: they repeat every second ring, only the centre and the
+// radius differ.
+struct RingDirections
+{
+    Direction at[2][kRingPoints];
+
+    RingDirections()
+    {
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < kRingPoints; ++i)
+                at[s][i] = directionAt(ringAngle(s, i));
+        }
+    }
+};
+
+RingDirections const& ringDirections()
+{
+    static const RingDirections directions;
+    return directions;
 }
 
 // The edges being built: one or two, with the radius each adds to the first edge's.
@@ -21,19 +63,31 @@
     std::vector<GeoPoint2D>* second;
     double secondOffset;
 
-    void append(GeoPoint2D const& centre, double degrees, double radius) const
+    void append(GeoPoint2D const& centre, Direction const& direction, double radius) const
     {
-        first->push_back(onCircle(centre, degrees, radius));
+        first->push_back(onCircle(centre, direction, radius));
         if (second)
-            second->push_back(onCircle(centre, degrees, radius + secondOffset));
+            second->push_back(onCircle(centre, direction, radius + secondOffset));
     }
-    void replaceLast(GeoPoint2D const& centre, double degrees, double radius) const
+    void replaceLast(GeoPoint2D const& centre, Direction const& direction, double radius) const
     {
-        first->back() = onCircle(centre, degrees, radius);
+        first->back() = onCircle(centre, direction, radius);
         if (second)
-            second->back() = onCircle(centre, degrees, radius + secondOffset);
+            second->back() = onCircle(centre, direction, radius + secondOffset);
     }
 };
+
+// Ends the edges d degrees past point i of the ring, the last one laid. The end point comes
+// after a middle point, which is a new one or takes the place of point i.
+void endOnPoint(Edges const& edges, GeoPoint2D const& centre, int s, int i, double d, double radius)
+{
+    double last = ringAngle(s, i);
+    if (edges.first->size() % 2 == 1)
+        edges.append(centre, directionAt(last + d * 0.5), radius);
+    else
+        edges.replaceLast(centre, directionAt(ringAngle(s, i - 1) + (22.0 + d) * 0.5), radius);
+    edges.append(centre, directionAt(last + d), radius);
+}
 
 // Lays the spiral ring by ring until the covered length reaches the wanted one, then ends on
 // an end point. centreShift is how far odd rings' centres sit above the origin, growth how
@@ -41,26 +95,19 @@
 void build(Edges const& edges, GeoPoint2D const& origin, double a, double centreShift, double growth, double length,
            double covered, int k)
 {
+    RingDirections const& directions = ringDirections();
     for (;; ++k) {
         int s = k % 2;
-        double beta = 180.0 * s;
         GeoPoint2D centre(origin.x(), origin.y() - s * centreShift);
         double r1 = growth * k + a;
-        for (int i = 0; i < 8; ++i) {
-            int phi = (180 * i) / 8;
-            edges.append(centre, beta + phi, r1);
-            double step = kPi * r1 * 0.125;
+        double step = kPi * r1 * 0.125;
+        for (int i = 0; i < kRingPoints; ++i) {
+            edges.append(centre, directions.at[s][i], r1);
             covered += step;
             if (covered < length)
                 continue;
             double d = (step - (covered - length)) / step * 22.0;
-            if (edges.first->size() % 2 == 1) {
-                edges.append(centre, beta + phi + d * 0.5, r1);
-            } else {
-                int e = (180 * (i - 1)) / 8;
-                edges.replaceLast(centre, beta + e + (22.0 + d) * 0.5, r1);
-            }
-            edges.append(centre, beta + phi + d, r1);
+            endOnPoint(edges, centre, s, i, d, r1);
             return;
         }
     }
@@ -88,7 +135,7 @@
     // Rings n from k: n * firstRing + pi * growth * n^2 / 2 >= rest.
     double q = kPi * growth * 0.5;
     ringsToLay = (-firstRing + std::sqrt(firstRing * firstRing + 4.0 * q * rest)) / (2.0 * q);
-    return 8.0 * (ringsToLay + 1.0) + 3.0;
+    return kRingPoints * (ringsToLay + 1.0) + 3.0;
 }
 
 bool CollarObjectPat::getHeYeLingPointShape2(std::vector<GeoPoint2D>* first, std::vector<GeoPoint2D>* second,
